The settings file tests stop short of several promises that IniFile makes. They compare saved bytes but never reopen a saved file. They do not try unbalanced quotes, build a document from given lines, call parseInteger directly, or write where a section or key occurs twice or a section has no keys yet. After a failed save, they do not check that the same object can still save later. Please extend the tests to cover these cases, keeping every present check, so that a regression that loses or misplaces a user's settings is caught here.

The present tests treat saving as the end of the story. In the first one, the code writes pos_w as 360 and random as true, saves, and compares the bytes with a [main] header and two key lines. That proves what lands on disk, but not that a new IniFile on the same path gets those values back. The player depends on the second half, because settings saved in one session are only useful if the next session can read them.

The simplest way to close that gap is to open a second IniFile on the same path and read both keys with defaults that differ from the stored values. With 270 as the default for pos_w, a broken reread returns 270, while a working one returns 360. For random the default is false and the stored 1 must read as true. I also check that existed() is true and modified() is false on the new object, since opening a file that is there should report it as found and not as changed.

The GBK test deserves the same step for a stronger reason. Its save turns the skin line from GBK into UTF-8, so the next reader receives an encoding that differs from the one the first reader received. Comparing the bytes shows that the writer did its part. It does not show that the reader recognises the result, and a reader that took those bytes for GBK would return a garbled skin name. Reopening the file and expecting the same 蓝色.bmp covers both directions.

Quotes are the next weak spot. IniFile documents that a value wrapped in matching quotes loses them, and the word matching carries a condition that needs its own cases. A reader that simply strips any quote from either end would handle a fully quoted name correctly and still damage others. I want one value quoted at both ends, one with only an opening quote, one with only a closing quote, one with a double quote at the start and a single quote at the end, and one with quotes in the middle.

For example, the line open="Blue Steel.bmp has no closing quote, so the expected text keeps the opening one. A careless reader returns Blue Steel.bmp without it, and the new check fails on that difference. I leave out a value wrapped in single quotes, because the documented rule does not say clearly whether those count as quotes, and a test should not settle that by guesswork.

parseInteger is public and static, so other code can call it without a file. Its documented form is an optional sign and surrounding blanks around a decimal number, and anything else is not a number. Going through readInteger hides part of this, because a refused text and a text that happens to equal the default give the same answer. Calling parseInteger directly separates the two through the empty optional.

The accepted inputs I choose are 42, -7, +7, 12 with blanks around it, 010 and 2147483647. The text 010 is useful because it must give 10, whereas a parser that guesses the base would give 8. The refused inputs are a word, a hexadecimal number, a fraction, a number with a unit, two numbers separated by a space, a lone minus sign, blanks only, and 2147483648. That last one is one above the largest int, so together with 2147483647 it fixes the upper limit exactly. Each refused text is printed on failure, because otherwise a failing loop would not say which input was at fault.

Adding a key to a section that exists but holds none is a separate case for the writer. The usual rule puts a new key after the section's last key, and here there is no such key. The class declares that the header line stands in for it, so the key belongs directly below the header. I use an [AVS] header, a blank line and then [main], and expect cfg_fs_w=640 between the header and the blank line. If the writer instead used the end of the section, the key would land after the blank line, and the byte comparison would show it.

Duplicate sections matter for writes as much as for reads. The present test shows that reading vis returns 1 and that m3u in the later [main] is not found, but it never writes to such a file. If a write chose a different line from a read, the value would appear not to stick. Extending this test is better than building another file for it, because the reads just above already establish which line counts as the first match.

With that document, writing vis as 8 must change the first vis line inside the first [main] and leave the stray vis=9, the second vis=2 and the later vis=3 alone. Writing m3u as y must add a line after vis=2, since the first section has no m3u, and the later m3u=x must remain. I compare the whole file rather than just rereading the values, because rereading would miss damage to lines that the reader ignores anyway.

IniFile can also be built from a path and a list of lines, with the promise that nothing is read from the path. The honest way to test that is to put a different file there first. I store vis=5 and a key named old on disk, and build the document with vis=2 and without old. Reading must give 2 and no value for old. After a write, the disk must still hold the old bytes, and after the save it must hold exactly the prepared lines plus the new key.

I deliberately do not check existed() or modified() on a document built from lines. The declared interface does not say what they report in that case, and either answer would be defensible. I write a key before saving for a similar reason: it is probably safe to save an untouched document too, but whether that writes anything is not stated, and the test should not depend on it.

The failed save test checks that the error text is filled and that modified() stays true. Its purpose is that the change is still pending, yet the present checks look only at the flag. I add a read of vis that must still give 1, then create the missing folder and save again with the same object. The second save must succeed and produce a [main] header with vis=1. An implementation that kept the flag but dropped the lines would pass today and fail there.

All of this fits the existing fixture, which already offers path(), readBytes() and writeBytes(), and creating the folder needs only QDir, which the temporary folder support already includes. No check is removed or relaxed. The comment at the top of the file also needs a few more words, because it describes the tests in terms of files on disk and should now mention reopening saved files, documents built from lines and direct integer parsing.

@@ -5,7 +5,9 @@
  * default on a missing or unparsable value. Writes mark the file modified only on a real change
  * and touch only their own line, adding new keys after the section's last key and new sections at
  * the end. A save rewrites the whole file as UTF-8 with CRLF line ends, even where it was read as
- * GBK.
+ * GBK. Saved files are opened again to show that the reader takes back what the writer stored.
+ * A document can also be built from lines, and then the file on disk is not read. parseInteger is
+ * checked on its own as well, without a file.
  */
 #include "inifile.h"
 
@@ -34,6 +36,13 @@
   ini.writeBool("main", "random", true);
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(readBytes("lirra.ini"), QByteArray("[main]\r\npos_w=360\r\nrandom=1\r\n"));
+
+  // A second reader finds the file and gets the stored values instead of its defaults.
+  IniFile reopened(path("lirra.ini"));
+  EXPECT_TRUE(reopened.existed());
+  EXPECT_EQ(reopened.readInteger("main", "pos_w", 270), 360);
+  EXPECT_TRUE(reopened.readBool("main", "random", false));
+  EXPECT_FALSE(reopened.modified());
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchCaseInsensitivelyAndValuesAreTrimmed) {
@@ -46,6 +55,23 @@
   // Keys match whole: pos is not found although pos_w starts with it.
   EXPECT_FALSE(ini.value("main", "pos").has_value());
   EXPECT_FALSE(ini.value("other", "pos_w").has_value());
+}
+
+// Quotes go only as a matching pair around the whole value; any other quote is part of the text.
+TEST_F(IniFileTest, OnlyMatchingQuotesAroundTheValueAreRemoved) {
+  writeBytes("a.ini",
+             "[main]\r\n"
+             "both=\"Blue Steel.bmp\"\r\n"
+             "open=\"Blue Steel.bmp\r\n"
+             "close=Blue Steel.bmp\"\r\n"
+             "mixed=\"Blue Steel.bmp'\r\n"
+             "inner=Blue \"Steel\" 2.bmp\r\n");
+  IniFile ini(path("a.ini"));
+  EXPECT_EQ(ini.readString("main", "both", {}), u"Blue Steel.bmp"_s);
+  EXPECT_EQ(ini.readString("main", "open", {}), u"\"Blue Steel.bmp"_s);
+  EXPECT_EQ(ini.readString("main", "close", {}), u"Blue Steel.bmp\""_s);
+  EXPECT_EQ(ini.readString("main", "mixed", {}), u"\"Blue Steel.bmp'"_s);
+  EXPECT_EQ(ini.readString("main", "inner", {}), u"Blue \"Steel\" 2.bmp"_s);
 }
 
 // readBool reads the value as a number: 2 and -1 are true, 0 is false, and a word such as yes
@@ -74,6 +100,31 @@
   ini.writeInteger("main", "neg", -195);
   EXPECT_EQ(ini.readString("main", "t2", {}), u"0"_s);
   EXPECT_EQ(ini.readString("main", "neg", {}), u"-195"_s);
+}
+
+TEST_F(IniFileTest, ParseIntegerTakesSignedDecimalTextOnly) {
+  EXPECT_EQ(IniFile::parseInteger(u"42"_s), 42);
+  EXPECT_EQ(IniFile::parseInteger(u"-7"_s), -7);
+  EXPECT_EQ(IniFile::parseInteger(u"+7"_s), 7);
+  EXPECT_EQ(IniFile::parseInteger(u"  12 "_s), 12);
+  EXPECT_EQ(IniFile::parseInteger(u"010"_s), 10);  // decimal, not octal
+  EXPECT_EQ(IniFile::parseInteger(u"2147483647"_s), 2147483647);
+
+  // The last text is one above the largest int.
+  const QStringList notNumbers = {u"yes"_s,   u"0x10"_s, u"1.5"_s, u"12px"_s,
+                                  u"12 34"_s, u"-"_s,    u"  "_s,  u"2147483648"_s};
+  for (const QString& text : notNumbers) {
+    EXPECT_FALSE(IniFile::parseInteger(text).has_value()) << text.toStdString();
+  }
+}
+
+// Without a last key to follow, the new key goes right below the header, before the blank line.
+TEST_F(IniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+  writeBytes("a.ini", "[AVS]\r\n\r\n[main]\r\nvis=2\r\n");
+  IniFile ini(path("a.ini"));
+  ini.writeInteger("AVS", "cfg_fs_w", 640);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes("a.ini"), QByteArray("[AVS]\r\ncfg_fs_w=640\r\n\r\n[main]\r\nvis=2\r\n"));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsKeyAndKeepsEverythingElse) {
@@ -126,6 +177,14 @@
   EXPECT_EQ(ini.readInteger("main", "vis", 0), 1);
   // Only the first [main] is the section; its later namesake is not searched.
   EXPECT_FALSE(ini.value("main", "m3u").has_value());
+
+  // Writes pick the same lines as reads: the first vis changes, and m3u is new to the first
+  // [main], so it is added there while the later section keeps its own.
+  ini.writeInteger("main", "vis", 8);
+  ini.writeString("main", "m3u", u"y"_s);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes("a.ini"), QByteArray("vis=9\r\n[main]\r\nvis=8\r\nvis=2\r\nm3u=y\r\n"
+                                           "[main]\r\nvis=3\r\nm3u=x\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsGbkAndWritesUtf8) {
@@ -137,6 +196,28 @@
   ini.writeInteger("main", "vis", 1);
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(readBytes("a.ini"), QByteArray("[main]\r\nskin=蓝色.bmp\r\nvis=1\r\n"));
+
+  // The file is UTF-8 now, and the next reader gets the same name from it.
+  IniFile reopened(path("a.ini"));
+  EXPECT_EQ(reopened.readString("main", "skin", {}), u"蓝色.bmp"_s);
+  EXPECT_EQ(reopened.readInteger("main", "vis", 0), 1);
+}
+
+// A document built from lines takes nothing from the file at its path, and its save replaces that
+// file as a whole.
+TEST_F(IniFileTest, DocumentFromLinesReplacesTheFileOnSave) {
+  const QByteArray onDisk = "[main]\r\nvis=5\r\nold=1\r\n";
+  writeBytes("a.ini", onDisk);
+  const QStringList lines = {u"; prepared"_s, u"[main]"_s, u"vis=2"_s};
+  IniFile ini(path("a.ini"), lines);
+  EXPECT_EQ(ini.path(), path("a.ini"));
+  EXPECT_EQ(ini.readInteger("main", "vis", 0), 2);
+  EXPECT_FALSE(ini.value("main", "old").has_value());
+
+  ini.writeBool("main", "random", true);
+  EXPECT_EQ(readBytes("a.ini"), onDisk);  // a write stays in memory until the save
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes("a.ini"), QByteArray("; prepared\r\n[main]\r\nvis=2\r\nrandom=1\r\n"));
 }
 
 TEST_F(IniFileTest, FailedSaveReportsAndKeepsChangesPending) {
@@ -147,6 +228,12 @@
   EXPECT_FALSE(ini.save(&error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(ini.modified());
+  EXPECT_EQ(ini.readInteger("main", "vis", 0), 1);
+
+  // Once the folder exists, the same object saves the change it still holds.
+  ASSERT_TRUE(QDir().mkpath(path("missing-folder")));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBytes("missing-folder/lirra.ini"), QByteArray("[main]\r\nvis=1\r\n"));
 }
 
 }  // namespace
